System colour codes for menu text (&H80000007), selection background (&H8000000D) and selected text (&H8000000E) are all painted as plain window background, so such text vanishes against it. They should resolve to proper light desktop colours, with or without a widget application. Other codes keep their colours.

roleFor translates a system colour code into a QPalette role, and any code without its own case falls to the default branch, which returns QPalette::Window. That is a harmless answer for a background code but a poor one for a text code. Menu text, 0x80000007, becomes the background colour, so a label that uses it on a plain background shows nothing. Selection has the same problem twice: 0x8000000D and 0x8000000E both resolve to Window, so selected text cannot be told from the selection behind it.

QPalette already has a role for each of these meanings: WindowText, Highlight and HighlightedText. Mapping the codes to those roles keeps one route for every system colour, whereas fixed RGB values in roleFor would not fit its return type and would bypass the palette. Guessing a text role in the default branch would be worse, because it would turn unknown background codes dark. The public SystemColor constants live in the header, which I leave alone, so the three codes get names local to this file. Callers can already pass the numeric codes, since OleColor is a plain quint32.

The role mapping alone is not enough. classicColor, which serves painting without a widget application, has no case for the three new roles, so they would still end in its default, QColor(192, 192, 192). It therefore needs black for WindowText, white for HighlightedText and the classic navy, QColor(0, 0, 128), for Highlight. Without a widget application, 0x80000007 gives (192, 192, 192) today and will give (0, 0, 0); 0x8000000D goes from the same grey to (0, 0, 128).

The default branch stays for the remaining codes, but its comment says the windows use no other system colour, which is too strong a reason to keep once the mapping covers more than that, so I reword it. A test should pin the three values without a widget application, and check with one that selected text and selection background differ. It should also confirm that an unmapped code such as 0x80000001 still gives the plain background. I still have to check that no existing test uses one of the three codes as its example of an unmapped one.

@@ -20,6 +20,11 @@
     return static_cast<quint32>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
+// System colours beyond those the windows name themselves.
+constexpr OleColor MenuText = 0x80000007u;
+constexpr OleColor SelectionBackground = 0x8000000Du;
+constexpr OleColor SelectionText = 0x8000000Eu;
+
 QPalette::ColorRole roleFor(OleColor code)
 {
     switch (code) {
@@ -35,9 +40,15 @@
         return QPalette::Button;
     case SystemColor::ButtonText:
         return QPalette::ButtonText;
+    case MenuText:
+        return QPalette::WindowText;
+    case SelectionBackground:
+        return QPalette::Highlight;
+    case SelectionText:
+        return QPalette::HighlightedText;
     default:
-        // The windows use no other system colour; a plain background is the
-        // least surprising stand-in.
+        // For any other system colour a plain background is the least
+        // surprising stand-in.
         return QPalette::Window;
     }
 }
@@ -48,12 +59,16 @@
 {
     switch (role) {
     case QPalette::Base:
+    case QPalette::HighlightedText:
         return QColor(255, 255, 255);
     case QPalette::Text:
+    case QPalette::WindowText:
     case QPalette::ButtonText:
         return QColor(0, 0, 0);
     case QPalette::Dark:
         return QColor(128, 128, 128);
+    case QPalette::Highlight:
+        return QColor(0, 0, 128);
     default:
         return QColor(192, 192, 192);
     }
